The settings reference generator has to stop the build when the reference is wrong, but its failures are incomplete and hard to read. An undocumented numbered family prints one line per member, so other faults get lost. A key documented twice, or with an empty meaning, passes unnoticed. A failed write to standard output still ends with status 0, and a key number too large for an int aborts the program. Report a family once with its numbers, fail with status 1 and a clear message in the other cases, say that no reference was written when the documentation is at fault, and name a wrong option before the usage line.

The program exists so that the build fails rather than ship a reference that differs from the settings catalogue. That makes its exit status and its error lines the product as much as the reference itself. I look at each way it can go wrong and ask whether the status is right and whether the message leads straight to the fault.

The undocumented keys come first. The present code pushes every undocumented key into a vector and prints a line for each. For a single key that is right. For a member of a numbered family it is not, because the documentation has one entry per family, so one missing entry produces as many lines as the family has members. The catalogue defines map rows 1 to 512 under TARGET\AINFO, each with ENABLED, SOURCEID and TARGETID. If the ENABLED entry is missing, the present lines print 512 complaints about one omission. A stale entry is reported after all of them, where it is easy to overlook.

The new code collects undocumented keys by pattern and then by number, keeping the full key as the value. A pattern with one key prints exactly the sentence used today, with the real key in it. A pattern with several keys prints one line that has the pattern and the numbers. In the ENABLED example that is one line ending in "(n = 1..512)", followed by a closing line.

I write the numbers as runs and not simply as the first and the last. Numbers 1, 2, 3 and 7 become "1..3, 7", whereas a plain first-to-last range would give "1..7" and claim three keys that do not exist. In an error message that would send the reader after the wrong thing. The run loop reads the next number only after checking for the end of the map, so the largest int is never incremented, since nothing can follow it.

The documentation map hides a second fault. It is filled with docs[std::string(d.pattern)] = &d, so when two entries have the same pattern the later one silently replaces the earlier one. One of two meanings is lost, and as the reference is ordered by the documentation, the key probably appears twice with the same text. Neither existing check can notice this, because the pattern is documented and the key exists. Using emplace and looking at its second result detects the repetition at the point where it happens.

An entry with an empty meaning is a milder form of the same problem. It satisfies the test for a documented key although it tells the reader nothing, and SettingDoc asks for one or two sentences there. I treat it as a fault of its own with its own message, because the remedy is to complete an entry, not to add one. I expect the present documentation to have neither repeated nor empty entries, but that still has to be checked by running the build once.

I considered also checking each default against its documented type with settingValueProblem. It is tempting, since the function is declared in the catalogue's header. However, an empty or computed default may legitimately fall outside the rule for a value that a person types, so such a check could reject a catalogue that is correct. That question belongs to the catalogue and not to the clarity of this program's failures, so I leave it out.

The number of a family key goes through std::stoi. The pattern admits any count of digits, so a key such as TARGET\UNITCONVERT\UNIT99999999999\FACTOR makes stoi throw std::out_of_range. Nothing in main catches it, so the program terminates with a library message that does not mention the key. With the new lines the exception is turned into one that says "the number of the key TARGET\UNITCONVERT\UNIT99999999999\FACTOR is too large", and the program ends with status 1. The other exception of stoi, for text that is no number, cannot occur, because the matched group consists of digits.

To catch that in one place I make the body of main a function, writeReference, and let main check the command line and handle std::exception. The alternative is a try block around the whole body, which would indent all of it for no gain. A handler in main also covers the configuration store, whose item can throw NumberedError, a std::runtime_error, for an undefined key. That should not happen for keys the store itself lists, but if it does, the text is now printed under the program's name.

The most serious gap is at the end. Both modes finish with return 0 without looking at std::cout. If standard output is redirected to a full disk, the reference is cut short and the status still says success, which is the outcome the header comment promises to prevent. Both returns now go through finishOutput, which flushes first and then tests the stream. The flush matters because buffered text may only fail when it is actually written. A failure in an earlier write stays recorded in the stream state, so a single test at the end is enough. I do not add the system's error text, since errno may by then belong to a different call.

The command line keeps its status 2 and its usage line. Today a mistyped option and a surplus argument give the same bare usage text. With --markdwon the new code first prints "unknown option '--markdwon'", and with two arguments it says that it expected one option and got 2. Without any argument the usage line alone is already a sufficient answer, so nothing is put before it.

All faults are gathered before anything is printed, so one run shows everything there is to correct. The messages for a single undocumented key and for a stale entry keep their wording, in case a script looks for them. The undocumented lines now appear in pattern order and no longer in the order of the store's keys, which is easier to read. After the faults a closing line says that no reference was written and points to settingDocs() and the catalogue, which are the two places where the correction can be made. The header comment has to grow as well, because its list of reasons for status 1 would otherwise be incomplete.

A test should pin down that both modes still end with status 0 and give the same text for the present catalogue. It should also run the program with standard output on a device that refuses writes, and expect status 1 with the message about the incomplete reference. A wrong option and two options should each give status 2, with the explaining line before the usage line. The faults in the documentation are harder to provoke, because the entries are compiled in. They need a build with a deliberately broken entry: a missing family entry should give one line with its range, and a repeated one should give one line naming the pattern.

@@ -6,13 +6,19 @@
 //   tessera-settings-reference --man        the SETTINGS section of tessera-lims.xml(5)
 //
 // Ends with status 1, naming the keys, when a key of the catalogue has no
-// documentation or a documentation entry names no key: the build fails
-// rather than ship a reference that differs from the program.
+// documentation, or a documentation entry names no key, has no meaning or
+// repeats the key of another entry: the build fails rather than ship a
+// reference that differs from the program. An undocumented numbered family
+// is named once, with its numbers. Status 1 also means that the reference
+// could not be worked out or not be written whole; status 2 means a wrong
+// command line.
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +39,14 @@
   static const std::regex family(R"((\\(?:MAP|UNIT|TEMPLATE))([0-9]+)(\\|_NAME$))");
   std::smatch m;
   if (!std::regex_search(key, m, family)) return {key, 0};
-  return {m.prefix().str() + m[1].str() + "<n>" + m[3].str() + m.suffix().str(),
-          std::stoi(m[2].str())};
+  FamilyKey f;
+  f.pattern = m.prefix().str() + m[1].str() + "<n>" + m[3].str() + m.suffix().str();
+  try {
+    f.n = std::stoi(m[2].str());
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("the number of the key " + key + " is too large");
+  }
+  return f;
 }
 
 struct Row {
@@ -95,25 +107,80 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string mode = argc == 2 ? argv[1] : "";
-  if (mode != "--markdown" && mode != "--man") {
-    std::cerr << "usage: tessera-settings-reference --markdown | --man\n";
-    return 2;
-  }
-
+// One line on the error output, under the program's name.
+void complain(const std::string& text) {
+  std::cerr << "tessera-settings-reference: " << text << "\n";
+}
+
+// The numbers of a family's keys as runs: "1..3, 7".
+std::string numberRuns(const std::map<int, std::string>& byNumber) {
+  std::string out;
+  for (auto it = byNumber.begin(); it != byNumber.end();) {
+    const int first = it->first;
+    int last = first;
+    for (++it; it != byNumber.end() && it->first == last + 1; ++it) last = it->first;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += ".." + std::to_string(last);
+  }
+  return out;
+}
+
+// What keeps the reference from matching the program.
+struct Faults {
+  // Keys without documentation: by pattern, then by n (0 for a single key).
+  std::map<std::string, std::map<int, std::string>> undocumented;
+  std::set<std::string> stale;        // documented, but no key
+  std::set<std::string> repeated;     // documented more than once
+  std::set<std::string> meaningless;  // documented with an empty meaning
+};
+
+// Writes one line per fault and a closing one; false when there is no fault.
+bool complainAbout(const Faults& faults) {
+  if (faults.undocumented.empty() && faults.stale.empty() && faults.repeated.empty() &&
+      faults.meaningless.empty())
+    return false;
+  for (const auto& [pattern, byNumber] : faults.undocumented) {
+    if (byNumber.size() == 1)
+      complain("no documentation for the key " + byNumber.begin()->second);
+    else
+      complain("no documentation for the keys " + pattern +
+               " (n = " + numberRuns(byNumber) + ")");
+  }
+  for (const auto& k : faults.stale) complain("documented key " + k + " is not in the catalogue");
+  for (const auto& k : faults.repeated)
+    complain("more than one documentation entry for the key " + k);
+  for (const auto& k : faults.meaningless)
+    complain("the documentation of the key " + k + " has no meaning text");
+  complain("no reference written; correct settingDocs() or the settings catalogue");
+  return true;
+}
+
+// The exit status once everything is printed: 1 when any of it was lost
+// (a full disk, a closed output).
+int finishOutput() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  complain("the reference could not be written whole to the standard output");
+  return 1;
+}
+
+// Writes the reference in the given mode; returns the exit status.
+int writeReference(const std::string& mode) {
   KELConfiguration cfg;
   defineAllSettings(cfg);
   std::vector<std::string> keys = cfg.keys();
   std::set<std::string> all(keys.begin(), keys.end());
 
   std::map<std::string, const SettingDoc*> docs;
-  for (const auto& d : settingDocs()) docs[std::string(d.pattern)] = &d;
+  Faults faults;
+  for (const auto& d : settingDocs()) {
+    const std::string pattern(d.pattern);
+    if (!docs.emplace(pattern, &d).second) faults.repeated.insert(pattern);
+    if (d.meaning.empty()) faults.meaningless.insert(pattern);
+  }
 
   std::map<std::string, Row> rows;
-  std::vector<std::string> undocumented;
   for (const auto& key : keys) {
     const std::string value = cfg.item(key);
     // A section (an empty key that other keys sit under) holds nothing itself.
@@ -122,7 +189,7 @@
     FamilyKey f = familyOf(key);
     auto doc = docs.find(f.pattern);
     if (doc == docs.end()) {
-      undocumented.push_back(key);
+      faults.undocumented[f.pattern][f.n] = key;
       continue;
     }
     Row& r = rows[f.pattern];
@@ -130,17 +197,9 @@
     r.pattern = f.pattern;
     r.defaults[f.n] = value;
   }
-  std::vector<std::string> stale;
   for (const auto& [pattern, d] : docs)
-    if (!rows.count(pattern)) stale.push_back(pattern);
-  if (!undocumented.empty() || !stale.empty()) {
-    for (const auto& k : undocumented)
-      std::cerr << "tessera-settings-reference: no documentation for the key " << k << "\n";
-    for (const auto& k : stale)
-      std::cerr << "tessera-settings-reference: documented key " << k
-                << " is not in the catalogue\n";
-    return 1;
-  }
+    if (!rows.count(pattern)) faults.stale.insert(pattern);
+  if (complainAbout(faults)) return 1;
 
   // Reference order: the documentation's.
   std::vector<Row*> ordered;
@@ -183,7 +242,7 @@
           key.replace(key.find("<n>"), 3, std::to_string(n));
           std::cout << "| " << mdCode(key) << " | " << md(shownDefault(*r, v)) << " |\n";
         }
-    return 0;
+    return finishOutput();
   }
 
   // --man: a tagged paragraph per key.
@@ -204,5 +263,25 @@
     }
     std::cout << ".\n";
   }
-  return 0;
-}
+  return finishOutput();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc == 2 ? argv[1] : "";
+  if (mode != "--markdown" && mode != "--man") {
+    if (argc > 2)
+      complain("expected one option, got " + std::to_string(argc - 1));
+    else if (argc == 2)
+      complain("unknown option '" + mode + "'");
+    std::cerr << "usage: tessera-settings-reference --markdown | --man\n";
+    return 2;
+  }
+  try {
+    return writeReference(mode);
+  } catch (const std::exception& e) {
+    complain(e.what());
+    return 1;
+  }
+}
